The hook benchmark does not notice when its own setup fails. If `git init` fails, or a file in the sandbox home is not written, the setup carries on, so the sync-enabled case can report a timing for a sandbox without its remote. A home directory that cannot be created may crash the program. A failed subreaper request or a failed wait for the spawned program also passes unnoticed. In these cases the affected benchmark should be skipped with a message saying what failed. Benchmarks whose sandbox is complete should measure as they do today.

The figures from this benchmark mean something only if the sandbox is what the benchmark says it is. With `sync_enabled` set, the hook should find an agent in `LIVE_AGENT_IDS.json`, enabled sync in `settings.json` and a real bare repository as the remote. The `Sandbox` constructor performs all these steps, but it checks the result of none of them. `spawn_loop` then calls `box.enter()` and starts measuring, whatever state the sandbox is in.

The clearest case is the `std::system` call that runs `git init -q --bare`. Its return value is discarded, and the next statement writes a `settings.json` whose `remote_url` points at `remote.git` under the sandbox home, whether or not that repository exists. The hook starts its pull detached, so it probably still exits with 0 when the remote is missing. The exit status check in the loop would then pass, and the reader would get a normal-looking timing for a setup nobody meant to measure.

Take a machine where the shell cannot find git. The shell exits with 127, so `std::system` returns a non-zero value. Under the present lines that value is lost, and the sync-enabled run goes ahead against a `remote.git` that was never created. Under the new lines the sandbox records "git init failed", and `spawn_loop` passes that text to `state.SkipWithError` and returns before it spawns anything. No timing is produced, and the reason is stated.

The files have the same weakness. Each one is written through a temporary `std::ofstream` that is never examined, so a full disk leaves an empty or truncated file without any complaint. A missing event file is a little better, because `posix_spawn_file_actions_addopen` needs it for standard input, but the failure then surfaces only at the spawn and says nothing about the file. I want one helper that creates the parent directory, writes the text, closes the stream and then tests it. The close has to come before the test, because buffered text may reach the disk only at that point.

The home directory needs its own check. `mkdtemp` returns a null pointer on failure, and the constructor assigns that pointer straight to an `fs::path`, which is undefined behaviour and most likely a crash. If `/tmp` is not writable, the present lines therefore end there without a useful message. The new lines record "cannot make the sandbox home" and leave the constructor at once, since every later path is built from `home`. `home` then stays empty, and `fs::remove_all` on an empty path finds nothing to remove, so the destructor needs no change.

I considered throwing from the constructor instead. An object whose constructor throws never has its destructor run, so the directory under `/tmp` would be left behind whenever a later step failed. An exception would also have to be caught by each benchmark that asks for a sandbox, and a failure in one sandbox could easily take down benchmarks that use the other. A string member that holds the error avoids both problems: the object always exists, it cleans up after itself, and only a benchmark that uses the broken sandbox is skipped. A plain flag would do the same, but it could not say which step failed.

Only the first failure is kept. If a directory cannot be created, the write into it fails as well, and the message names the file that could not be written. For that reason the helper uses the `std::error_code` overload of `create_directories` and does not examine the code: the stream that fails to open reports the same problem. Today the throwing overload is used there, so a directory failure becomes an exception that nothing in the constructor handles.

Two checks belong in `spawn_loop` itself. The result of `prctl` with `PR_SET_CHILD_SUBREAPER` is ignored, yet without it a detached pull is not handed to this process once its starter has ended. The benchmark then cannot wait for that pull, which may compete with the next measured run. Inside the loop, the result of `waitpid` is ignored too, and `status` has no initial value. If the wait fails, `WIFEXITED` reads an indeterminate value, so the check for a non-zero exit may go either way. One way to get there is to inherit an ignored `SIGCHLD`: the wait then ends with an error even though the program ran. Skipping with "cannot wait" is the honest result, because the exit status really is unknown.

Nothing should move for a healthy setup. The JSON texts, the paths and the `git init` command stay the same, and the sandbox checks run before the measured loop. The only addition inside it is a comparison of the `waitpid` result with `pid`, which is negligible next to starting a process.

To verify this, I would run the benchmarks once with git off the `PATH`. The sync-enabled case should be skipped with "git init failed", while a benchmark on the sandbox without sync should still give a timing. A second run with an unwritable `/tmp` should skip with the message about the sandbox home instead of crashing. With everything in place, each benchmark should report a timing as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,26 +28,47 @@
 struct Sandbox {
     fs::path home;
     fs::path event;
+    // The first step of the setup that failed, empty for a complete sandbox.
+    // The hook may well exit with 0 in an incomplete one, and its time would
+    // then be that of some other path.
+    std::string error;
     explicit Sandbox(bool sync_enabled) {
         char pattern[] = "/tmp/bench-hook-XXXXXX";
-        home = ::mkdtemp(pattern);
-        fs::create_directories(home / ".claude");
-        std::ofstream(home / ".claude" / "LIVE_AGENT_IDS.json")
-            << (sync_enabled ? R"({"ids":["pelk"],"last_used":"pelk"})" : R"({"ids":[],"last_used":""})");
+        if (::mkdtemp(pattern) == nullptr) {
+            fail("cannot make the sandbox home");
+            return;
+        }
+        home = pattern;
+        write_file(home / ".claude" / "LIVE_AGENT_IDS.json",
+                   sync_enabled ? R"({"ids":["pelk"],"last_used":"pelk"})" : R"({"ids":[],"last_used":""})");
         event = home / "event.json";
-        std::ofstream(event) << R"({"hook_event_name":"UserPromptSubmit","prompt":"hello","cwd":"."})";
+        write_file(event, R"({"hook_event_name":"UserPromptSubmit","prompt":"hello","cwd":"."})");
         if (sync_enabled) {
-            fs::create_directories(home / ".qor");
             std::string remote = (home / "remote.git").string();
-            std::system(("git init -q --bare '" + remote + "'").c_str());
-            std::ofstream(home / ".qor" / "settings.json")
-                << R"({"sync":{"state":"enabled","remote_url":")" << remote << R"("}})";
+            if (std::system(("git init -q --bare '" + remote + "'").c_str()) != 0) {
+                fail("git init failed");
+            }
+            write_file(home / ".qor" / "settings.json",
+                       R"({"sync":{"state":"enabled","remote_url":")" + remote + R"("}})");
         }
     }
     ~Sandbox() { fs::remove_all(home); }
     void enter() const {
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("QOR_HOME", (home / ".qor").c_str(), 1);
+    }
+    // Writes a file and makes its directory. A directory that cannot be made
+    // shows as a file that cannot be written.
+    void write_file(const fs::path& path, const std::string& text) {
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) fail("cannot write " + path.string());
+    }
+    void fail(const std::string& what) {
+        if (error.empty()) error = what;
     }
 };
 
@@ -59,8 +81,16 @@
 void spawn_loop(benchmark::State& state, const std::string& program, const std::string& arg,
                 bool sync_enabled = false) {
     auto& box = sandbox(sync_enabled);
+    if (!box.error.empty()) {
+        state.SkipWithError(box.error.c_str());
+        return;
+    }
     box.enter();
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Without this, a detached pull could not be waited for.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        state.SkipWithError("cannot become the subreaper");
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, box.event.c_str(), O_RDONLY, 0);
@@ -74,7 +104,10 @@
             break;
         }
         int status;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("cannot wait");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("non-zero exit");
             break;
